The console fault test closes the feed after every possible byte of a record, but has no case that deliberately cuts a record in two while the connection stays up. TCP may deliver a record that way at any time. Please cover it for every cut inside a record: no row before the rest arrives, then one whole row, with the window still connected and answering.

The closing test pins one half of what happens to an unfinished line: when the connection ends, a record cut short never becomes a row and never joins the next connection's first line. The other half is the ordinary one. When the connection stays up, the unfinished end has to be kept and joined to what comes next. FeedReader promises this, and the 10,000-record burst probably exercises it by accident wherever a read happens to end. An accidental cut does not say which position was tried, though, and it cannot show that the first part alone gives no row. A reader that dropped its tail after each arrival would still satisfy everything the closing test says about cut records.

I want one connection and one pass per cut position. Record n is cut after its byte n, so the loop counter gives the record number, the cut and the expected row count together. For n = 20, the first 20 bytes are sent and the grid must still hold 19 rows. Then the remaining bytes are sent, the count must become 20, and the top row must read shownRecord(20). If the tail were lost, the count would stay at 19 and the wait would fail there. If the first part became a row of its own, the count would already be 20 at the earlier check. The last pass holds back only the line feed, so the carriage return arrives in the first part. That is the cut most likely to upset line-end handling.

The delicate point is making sure that the two parts really are two arrivals. Writing both parts back to back, even with a flush between them, lets the client pick them up in a single read, and the case would then pass without testing anything. A fixed sleep would be slow and still uncertain. Instead I spy on readyRead of the client's socket, which MonitorClient already exposes through socket(), and wait until the signal has fired and bytesAvailable() is back to zero. Both conditions are needed: zero bytes available is also true before anything arrives, and the signal alone does not prove that the client has taken the bytes, because it may defer a read to a later turn of the event loop. The spy is cleared before each first part, so an earlier arrival cannot satisfy the wait.

Small writes on a connection that stays open can be held back until the previous segment is acknowledged. I therefore set LowDelayOption on the sending socket, which keeps the many short passes from waiting on that. It affects only the test's end of the connection, and the correctness of the case does not depend on it.

I considered adding rows to an existing data-driven case, but those send everything at once, and a cut needs a check between its two parts. After the loop I check the connected status, that the window answers and that no dialog was raised. The opening comment lists what the feed sends, so it should mention the record in two parts as well. QSignalSpy needs its own include, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // A monitor feed that misbehaves, sent over a real loopback connection to the main window: junk,
-// NUL bytes, a line that never ends, a flood of overlong lines, a burst larger than the grid, a close
-// at every byte. Afterwards the window still answers, Grid1 holds only whole records, and the
-// connection state is shown.
+// NUL bytes, a line that never ends, a flood of overlong lines, a burst larger than the grid, a record
+// in two parts, a close at every byte. Afterwards the window still answers, Grid1 holds only whole
+// records, and the connection state is shown.
 #include "ConsoleTestSupport.h"
 #include "TestSupport.h"
 #include "feed/MonitorClient.h"
@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
@@ -231,6 +232,33 @@
             QCOMPARE(texts.at(row), shownRecord(10000 - row));
         QCOMPARE(w.monitor->statusText(), kConnected);
         QVERIFY(w.answers());
+    }
+
+    // TCP may cut a record anywhere while the connection stays up: record n comes in two arrivals, cut
+    // after its byte n (the last cut falls between CR and LF). The first part gives no row, the second
+    // completes the record as one whole row on top.
+    void recordCutAtEveryByteIsJoined()
+    {
+        Window w;
+        QPointer<QTcpSocket> feed = w.connectFeed();
+        QVERIFY(feed);
+        feed->setSocketOption(QAbstractSocket::LowDelayOption, 1); // each part leaves at once
+        QSignalSpy arrivals(&w.client->socket(), &QIODevice::readyRead);
+        for (int n = 1; n < record(n).size(); ++n) {
+            const QByteArray message = record(n);
+            arrivals.clear();
+            feed->write(message.first(n));
+            feed->flush();
+            // The console has taken the first part before the second is sent.
+            QTRY_VERIFY(!arrivals.isEmpty() && w.client->socket().bytesAvailable() == 0);
+            QCOMPARE(w.client->model()->rowCount(), n - 1);
+            feed->write(message.sliced(n));
+            QTRY_COMPARE(w.client->model()->rowCount(), n);
+            QCOMPARE(w.gridTexts().first(), shownRecord(n));
+        }
+        QCOMPARE(w.monitor->statusText(), kConnected);
+        QVERIFY(w.answers());
+        QVERIFY(w.dialogs.boxes.isEmpty());
     }
 
     // The service closes after every possible byte of a record and a link-status message: each close
